Two ids such as "7" and "07" are different texts and can name different objects, yet the match answers mix them up. The matched images of an object leave out the second such image, and excluding subject "07" from an unphotographed search also drops subject "7". List both images, and let an exclusion remove just the subject with exactly that id, so that nobody is silently missed.

The cause is the difference between the equality and the order of `CObjectID`. Equality compares the exact text, but `operator<` compares numeric ids by value, so "7" and "07" are unequal and still equivalent in a `std::set`. `GetMatchedImages` uses such a set, `seen`, to list each image once. `FindUnphotographedItems` collects the selection in `result.Items`, which is also a `std::set`, and applies the exclusions by calling `erase` on it. In both functions a test that should ask "is this the same id" asks "does this sort to the same place" instead.

For the images, suppose an object has two entries whose images have the ids "7" and "07", in that order. Today the insert of "07" into `seen` fails, and the answer is just "7". With a `std::unordered_set`, which uses `std::hash<CObjectID>` and `operator==`, the answer is "7", "07". An image reached once by number and once by id still appears once, because both routes give the same text. The order of the list comes from `ordered`, so the container behind `seen` does not affect it.

For the search, suppose an included folder holds "7" and "07", and the item "07" is excluded. Today `selected` keeps "7", the insert of "07" does nothing, and `erase("07")` then removes "7", so `Items` is empty. Changing the erase alone to compare exact texts is not enough: if the folder lists "07" first, "07" is the id that is kept, and "7" is already lost when the exclusion is applied. I therefore keep everything the inclusions reach in a vector, gather the exclusions in an unordered set, and put an item into `result.Items` only when its exact text is not excluded. Both folder orders then give "7".

The type of `Items` and `Unphotographed` belongs to the store interface, so I leave it as it is. This means that when "7" and "07" are both selected and neither is excluded, they still share one place in `Items`, and the first one reached keeps it, as today. I also keep the order of the store calls: included folders, included items, excluded folders, then the photograph checks over `Items`. A store that raises an error on one of these calls therefore does so at the same point. One difference follows for callers: an exclusion spelled "07" no longer removes an item that the store calls "7". Callers probably pass ids that they got from the store, but that is worth checking.

Tests should pin down the two-image case, and the exclusion of "07" with the folder listing the two ids in either order. They should also cover an excluded folder that holds "07" while "7" is included, since folder exclusions go through the same set. A case with plain ids, where 1, 2 and 3 are included, an excluded folder holds 2 and item 3 is excluded, should still leave 1.

@@ -12,7 +12,7 @@
 #include "document/store/peopletypes.h"
 
 #include <map>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -93,7 +93,9 @@
     ordered.insert(ordered.end(), byId.begin(), byId.end());
 
     QList<CObjectID> images;
-    std::set<CObjectID> seen;
+    // Unordered, so that ids are compared by their exact text: the order a std::set goes by takes
+    // "7" and "07" for one id, although they can name two images.
+    std::unordered_set<CObjectID> seen;
     for (const MatchEntry* entry : ordered) {
         const CObjectID image = ImageOf(source, *entry);
         // Two entries can still lead to the same image, one by number and one by id; the insert
@@ -110,29 +112,32 @@
                                             const QList<CObjectID>& excludeItems)
 {
     UnphotographedItems result;
-    // A reference into the result, so the steps below edit result.Items itself; being a set, it
-    // holds an item reached through several folders once.
-    std::set<CObjectID>& selected = result.Items;
+    // What the inclusions reach, repeats included. result.Items cannot take it yet: its order holds
+    // "7" and "07" for one item, so it could keep the excluded one and lose the other.
+    std::vector<CObjectID> included;
     for (const CObjectID& folder : includeFolders) {
         if (folder.IsEmpty()) {
             for (const CObjectID& item : store.GetItems())
-                selected.insert(item);
+                included.push_back(item);
         } else if (store.FolderExists(folder)) {
             for (const CObjectID& item : store.GetFolderItems(folder))
-                selected.insert(item);
+                included.push_back(item);
         }
     }
     for (const CObjectID& item : includeItems)
         if (store.ItemExists(item))
-            selected.insert(item);
-    // Exclusion has to follow all inclusion to win over it. If the inclusions gave items 1, 2 and
-    // 3, an excluded folder holding 2 and an excluded item 3 leave only 1.
+            included.push_back(item);
+    // Exclusion goes by the exact text of an id and wins over all inclusion. If the inclusions gave
+    // items 1, 2 and 3, an excluded folder holding 2 and an excluded item 3 leave only 1.
+    std::unordered_set<CObjectID> excluded(excludeItems.begin(), excludeItems.end());
     for (const CObjectID& folder : excludeFolders)
         for (const CObjectID& item : store.GetFolderItems(folder))
-            selected.erase(item);
-    for (const CObjectID& item : excludeItems)
-        selected.erase(item);
-    for (const CObjectID& item : selected)
+            excluded.insert(item);
+    // Being a set, result.Items holds an item reached through several folders once.
+    for (const CObjectID& item : included)
+        if (excluded.count(item) == 0)
+            result.Items.insert(item);
+    for (const CObjectID& item : result.Items)
         if (!store.IsItemPhotographed(item))
             result.Unphotographed.insert(item);
     return result;
